When the SDK refuses to program a flow's multicast tree during a port channel membership change, the failure is only traced. The entry's port bitmap already carries the change, but the hardware keeps replicating to the old ports until another member of one of that flow's own port channels changes. A port that left can go on receiving traffic.

Please have such a failure recorded as ports that are still due. A later membership update that gets as far as walking the flows should program those trees again, whichever port channel it concerns. Updates without an outstanding failure must behave as they do today.

The weakness is in the last step of `update_member`. The function first changes the bit of the member's SDK port in `entry.out_ports`, then hands the whole bitmap to `libsdk_mcst_tree_group_add`. When that call returns a nonzero `rc`, the code writes an error trace and returns. The entry then describes ports that the hardware tree does not have, and the trace is the only sign of the difference.

Recovery today is a side effect. The SDK call replaces the tree's ports with the full bitmap, so the next member change that reaches the same flow also repairs it. That needs a change in a port channel that this flow outputs to, and a member that has an SDK port. If neither comes along, the tree stays wrong. A failed removal is the worse case, because the flow's packets keep going out of a port that has left the port channel.

The multicast pool already has a place for this. Each `pool_index` has a `ports_due` flag, documented as meaning that the holder's ports have yet to be programmed after a failure. A refused call in this walk is exactly that situation, yet the present code never sets the flag. I want to use it and not invent a second record of the same fact. It also belongs to the index and not to the entry, so it should survive the entry being copied to another place in the table.

I move the SDK call into one function, `program_ports`, which sets `ports_due` to `rc != 0` every time. Setting it in both directions matters. The call carries the complete bitmap, so a success settles anything that was due before, including ports left due by other code. If I only set the flag on failure, a repaired tree would be programmed again on every later update. The error trace keeps its text and arguments.

The second part is acting on the flag. `update_flows` already visits every used entry of the current table, so the catch-up fits in that loop. For each entry it first does the ordinary member update, if the flow outputs to this port channel. If that did not reach the SDK, it asks `is_behind` and programs the tree when the answer is yes. For this, `update_member` has to report whether it handed the tree to the SDK, so it returns a `bool`. That value means attempted, not succeeded: a tree refused a moment ago should wait for the next update and not be tried twice in the same pass.

I considered restoring the old bit in `out_ports` when the call fails, so that the entry and the hardware agree again. They would then agree on the wrong ports, because the membership really did change, and the information needed for a repair would be lost. Keeping the change in the bitmap, as the code does now, is the right basis for a later attempt. An immediate retry is also tempting, but an SDK that has just refused a call will often refuse the same call again, and it would double the error traces.

Take a flow with multicast index 8192 whose output ports are 2 and 8, so byte 0 of the bitmap is 0x20 and byte 1 is 0x80. The member on SDK port 2 leaves and the SDK call returns -1. Under both the present and the new lines, byte 0 becomes 0 while the tree still replicates to ports 2 and 8. Now a port joins a second port channel that this flow does not output to. At present `outputs_to` is false, nothing is called, and port 2 keeps its traffic. With the new lines the first failure has left `ports_due` true, so the second update programs the bitmap with port 8 alone and, on success, clears the flag.

A second case is an update for the same port channel whose member has no SDK port, for instance ifindex 0x12345678. Today `find_sdk_port` fails and `update_member` returns before any SDK call. That must go on leaving the bitmap untouched. In the new code the function returns false there, so a tree that is due still gets its existing bitmap programmed, and a tree that is not due sees no SDK call at all.

`is_behind` needs two guards. It must call `holds_fanout` before `pool_at`, because an entry may name index 0 or an index that belongs to somebody else, and `pool_at` is only meant for indices of the pool. It also requires `has_tree`, since the SDK refuses to set ports on an index without a tree, and trying would only produce an error trace on every update. The ordinary member path keeps its present condition, so a flow that outputs to the port channel is handed to the SDK exactly when it is today.

The preconditions in `oftab_port_channel_intf_update` stay as they are. If the port channel has no OpenFlow, no record, or there is no table with entries, the update still ends before the walk, and trees that are due wait for the next update that gets further. The host calls this function for every join and leave, and I don't want a port channel without OpenFlow to start causing SDK calls. The comments there should say this, and also explain why the walk cares about flows outside this port channel.

The flag becomes visible to other code that reads it. Request handling probably already programs ports that are due after a rollback, so it may now also pick up a tree that failed here, which would be welcome because the bitmap in the entry is the current one. I still have to check that its handling of the flag assumes nothing about where the failure came from, and that taking a fresh index resets it.

Tests should make the SDK refuse one call and check that the entry's bitmap has the change while the tree does not. An update of a different OpenFlow port channel should then bring the tree in line, and a further one should make no SDK call for that flow. Further cases are the member without a port while a tree is due, a second refusal that leaves the ports due, and a flow that is both due and a target of the update, which must be programmed exactly once.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Membership: a port joined or left a port channel, and the trees of the flows that output to it follow.
+// Membership: a port joined or left a port channel, and the trees of the flows that output to it follow. A tree that
+// the SDK refuses to program stays due in the multicast pool, and the next update that walks the flows programs it
+// again.
 #include <cstring>
 
 #include "oftab/oftab.h"
@@ -28,15 +30,38 @@
   return (record.flow_mask[word] & bit) != 0;
 }
 
-void update_member(oftab_sw_entry_t &entry, uint32_t member_ifindex, bool add) {
+// Programs the whole port bitmap of an entry that holds its multicast index, not only a changed port. The pool keeps
+// the outcome: a failure is traced and leaves the ports due, a success settles whatever was due before.
+void program_ports(const oftab_sw_entry_t &entry) {
+  const int32_t rc = libsdk_mcst_tree_group_add(0, 0, entry.mcst_idx, &entry.out_ports);
+  pool_at(entry.mcst_idx).ports_due = rc != 0;
+  if (rc != 0) {
+    TRACE_ERROR_IN(op, "%s: Error programming LTL for mcast_id = %d Error= %d \n", op, entry.mcst_idx, rc);
+  }
+}
+
+// Whether an earlier failure left the entry's tree behind its port bitmap. An index without a tree does not count: the
+// SDK would only refuse its ports again.
+bool is_behind(const oftab_sw_entry_t &entry) {
+  // Only an index that the entry holds is certain to be one of the pool.
+  if (!holds_fanout(entry)) {
+    return false;
+  }
+  const pool_index &state = pool_at(entry.mcst_idx);
+  return state.has_tree && state.ports_due;
+}
+
+// Adds the member to the entry's ports or removes it, and programs the tree. Returns whether the tree was handed to the
+// SDK, successfully or not.
+bool update_member(oftab_sw_entry_t &entry, uint32_t member_ifindex, bool add) {
   // Only an entry that holds its own multicast index has a tree to change.
   if (!holds_fanout(entry)) {
-    return;
+    return false;
   }
   uint8_t sdk_port = 0;
   // A member without an SDK port leaves the entry unchanged.
   if (!find_sdk_port(op, member_ifindex, &sdk_port)) {
-    return;
+    return false;
   }
   if (add) {
     set_port(entry.out_ports, sdk_port);
@@ -44,15 +69,12 @@
     clear_port(entry.out_ports, sdk_port);
   }
   TRACE_DETAIL_IN(op, "calling sdk api port %d\n", sdk_port);
-  // The whole port bitmap is programmed again, not only the changed port; a failure is only traced
-  // and the bitmap in the entry keeps the change.
-  const int32_t rc = libsdk_mcst_tree_group_add(0, 0, entry.mcst_idx, &entry.out_ports);
-  if (rc != 0) {
-    TRACE_ERROR_IN(op, "%s: Error programming LTL for mcast_id = %d Error= %d \n", op, entry.mcst_idx, rc);
-  }
+  // The bitmap in the entry keeps the change even after a failure: a later attempt programs it as it stands.
+  program_ports(entry);
+  return true;
 }
 
-// Each flow that outputs to the port channel.
+// Each flow that outputs to the port channel, and each other flow whose tree an earlier failure left behind.
 void update_flows(const pc_entry &record, uint32_t member_ifindex, bool add) {
   // Walks the current view and skips unused records.
   const table_view entries = current_view();
@@ -62,8 +84,11 @@
       continue;
     }
     TRACE_DETAIL_IN(op, "flow_handle = %x ltl_index = %x\n", entry.seq_no, entry.mcst_idx);
-    if (outputs_to(record, entry)) {
-      update_member(entry, member_ifindex, add);
+    // At most one attempt per tree and update: it carries the whole bitmap, so it also covers ports that were due, and
+    // a tree that was refused just now waits for the next update.
+    const bool attempted = outputs_to(record, entry) && update_member(entry, member_ifindex, add);
+    if (!attempted && is_behind(entry)) {
+      program_ports(entry);
     }
   }
 }
@@ -89,7 +114,8 @@
 void oftab_port_channel_intf_update(uint32_t member_ifindex, uint32_t pc_ifindex, uint32_t add) {
   TRACE_DETAIL("intf %x PC %x add %d\n", member_ifindex, pc_ifindex, add);
   // Each precondition in turn, the port channel has OpenFlow on, has a record, and a table with
-  // entries exists, ends the update silently when it is missing.
+  // entries exists, ends the update silently when it is missing. Trees whose ports are due then
+  // wait for the next update that gets as far as the flows.
   if (hdmpd_is_ifdb_openflow_enabled(pc_ifindex) == 0) {
     TRACE_DETAIL("OF not enabled on %x\n", pc_ifindex);
     return;
@@ -109,6 +135,7 @@
     return;
   }
   TRACE_DETAIL("tcam_st_idx = %d tcam_end_idx = %d\n", table->tcam_st_idx, table->tcam_end_idx);
-  // Any nonzero `add` adds the member; 0 removes it.
+  // Any nonzero `add` adds the member; 0 removes it. Flows that do not output to this port channel
+  // keep their ports, but their trees are programmed again where an earlier failure left them due.
   update_flows(*record, member_ifindex, add != 0);
 }
